Saving a voltage that the operator has not touched can change the byte in the module's settings. A voltage byte counts sixteenths of a volt but is shown to one decimal, so some texts stand for two bytes. Byte 26 is shown as "1.6", and storing "1.6" over it gives byte 25.

A voltage equal to the one its byte already shows should leave that byte as it is, whether it is written "1.6", "1,6" or "1.60". Any other accepted voltage should be stored as today, and the shown texts should not change. Otherwise an operator silently lowers a setting just by saving it.

The cause is a loss of resolution in the voltage encoding. The module counts sixteenths of a volt, so a byte has 256 possible values, while `VoltageText` shows one decimal, from "0.0" for byte 0 to "15.9" for byte 255. That makes 160 texts for 256 bytes, so many texts must stand for two bytes. `VoltageFromText` ignores this: once the range check has passed, it multiplies by `kVoltageSteps`, truncates and overwrites the byte, whatever the byte held before.

Byte 26 shows the effect. It is 130 eighths of a tenth, and 130 / 8 is 16 remainder 2, so the text is "1.6". Converting "1.6" back gives 25.6, which truncates to 25, so the byte drops by one although the text is the one it was showing. At the top of the range, byte 255 shows "15.9", and 15.9 × 16 is 254.4, so it becomes 254. Since each of the 160 tenths reads back as typed, exactly 160 bytes survive the round trip and the other 96 do not.

This matters because `ImageFrame` fills its edits from `FieldToText` and passes the cell's text to `TextToField` together with the field's bytes. Saving a page therefore probably converts voltages that the operator never edited. I still have to check that the bytes passed there are the current settings and not a scratch buffer. The rule that an empty voltage leaves the byte as it was only makes sense if they are, so I expect this to hold.

Changing the arithmetic alone cannot cure this. If the conversion rounded instead of truncating, 25.6 would become 26 and byte 26 would survive, but byte 25, which also shows "1.6", would then become 26. Any function of the text alone has to pick one byte per text. Showing more decimals would separate the bytes, but it would change what operators see in every voltage field. The missing information is in the byte already stored, so the conversion should consult it before overwriting it.

I compare values rather than strings. An operator may retype the same voltage as "1,6" or "1.60", and a string comparison would treat that as a new value and lower the byte. For the comparison I need the shown tenths as a number, so I turn the rounding helper into `VoltageTenths`, which returns the integer, and let `VoltageText` format it. The rounding stays exactly the same, ties upward included, so every byte keeps its text. `ShowsVoltage` then compares the parsed voltage with those tenths divided by `kTenthsPerVolt`.

An exact float comparison looks suspicious, but it is sound here. The integers involved are exactly representable, so a single division gives the float nearest to the decimal value. `TryTextToFloat` should give that same float for the text, and with at most 159 tenths a test can check all of them. A tolerance would be worse, because it could swallow a deliberate finer entry. For example, 1.625 over byte 25 is not equal to 1.6, so it is still converted, to 26.

The check goes after `ParseFloat`, so a malformed or out-of-range text is refused before the stored byte is considered. With the new lines, "1.6" over byte 26 keeps 26 and over byte 25 keeps 25, while over byte 0, which shows "0.0", it still gives 25. The one difference a caller can notice is that the result now depends on the byte passed in. I state this in the comment at the top of the file as well, since it sits next to the rule for refused texts.

A test should loop over all 256 voltage bytes, convert each to text and back into the same byte, and expect no change. It should also store "1,6" and "1.60" over byte 26 and expect 26, and store "1.6" over byte 0 and expect 25. Storing "1.7" over byte 26 should give 27, which proves that a real edit still gets through. Any existing check that stores a voltage over a byte already showing it needs a look, because it would now keep that byte.

@@ -3,7 +3,8 @@
  * TEncoding. FieldToText and TextToField dispatch to one pair of helpers per encoding, and
  * EncodingWidth gives how many bytes each encoding takes. Flag and ListPosition fields skip text
  * and go through their own byte functions. A refused text yields a message for the operator and
- * leaves the bytes untouched.
+ * leaves the bytes untouched. So does a voltage equal to the one its byte already shows: two bytes
+ * can share one text, and saving an unedited voltage must not swap one for the other.
  */
 #include "module/ImageCodec.h"
 
@@ -18,6 +19,7 @@
 // A temperature byte is degrees plus 40: byte 0 shows -40, and 255 shows 215.
 constexpr int kTemperatureOffset = 40;
 constexpr int kVoltageSteps = 16;       // the module counts sixteenths of a volt
+constexpr int kTenthsPerVolt = 10;      // and a voltage is shown in tenths
 constexpr int kOnTimeTenths = 10;       // codes below this are tenths of a second
 constexpr int kOnTimeSecondsBias = 9;   // a code c from 10 up means c − 9 seconds
 // The largest seconds value whose code, seconds + 9, still fits two bytes: 65526 gives 0xFFFF.
@@ -64,22 +66,33 @@
     return true;
 }
 
-// n / 8 tenths to one decimal, computed exactly. A tie rounds up: a typed tenth is stored
-// truncated to sixteenths, and only then does every tenth from 0.0 to 15.9 read back as typed.
-QString EighthsOfTenthText(int eighths)
-{
-    // Example: voltage byte 25 is 125 eighths; 125 / 8 is 15 remainder 5, which rounds up to 16
-    // tenths, "1.6" (25 / 16 V is 1.5625).
+// The tenths of a volt shown for the byte, computed exactly. A tie rounds up: a typed tenth is
+// stored truncated to sixteenths, and only then does every tenth from 0.0 to 15.9 read back as
+// typed.
+int VoltageTenths(uint8_t byte)
+{
+    // byte / 16 volts is byte × 5 / 8 tenths. Example: byte 25 is 125 eighths; 125 / 8 is 15
+    // remainder 5, which rounds up to 16 tenths, "1.6" (25 / 16 V is 1.5625).
+    const int eighths = byte * 5;
     int tenths = eighths / 8;
     if (eighths % 8 >= 4)
         ++tenths;
-    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return tenths;
 }
 
 QString VoltageText(uint8_t byte)
 {
-    // byte / 16 volts is byte × 5 / 8 tenths.
-    return EighthsOfTenthText(byte * 5);
+    const int tenths = VoltageTenths(byte);
+    return QStringLiteral("%1.%2").arg(tenths / kTenthsPerVolt).arg(tenths % kTenthsPerVolt);
+}
+
+// Whether `volts` is the very value VoltageText shows for the byte, however it was typed: "1.6",
+// "1,6" and "1.60" are all what byte 26 shows.
+bool ShowsVoltage(uint8_t byte, float volts)
+{
+    // One division of exact integers gives the float nearest to the shown decimal, which is also
+    // what its text parses to, so the comparison needs no tolerance.
+    return volts == float(VoltageTenths(byte)) / float(kTenthsPerVolt);
 }
 
 bool VoltageFromText(const QString& text, uint8_t& byte, QString& error)
@@ -91,6 +104,10 @@
     const auto inRange = [](float v) { return v >= 0.0f && v < float(kVoltageSteps); };
     if (!ParseFloat(text, inRange, QStringLiteral("0.0"), QStringLiteral("15.9"), volts, error))
         return false;
+    // Bytes 25 and 26 both show "1.6". Converting that text gives 25, so a byte 26 that the
+    // operator never edited would drop by one; a byte that already shows the value is kept.
+    if (ShowsVoltage(byte, volts))
+        return true;
     // Truncates toward zero: 1.6 V gives 25.6 and so byte 25, which VoltageText shows as 1.6
     // again. The range check keeps the product below 256.
     byte = static_cast<uint8_t>(volts * float(kVoltageSteps));
